A time in a row map can only be read when it is a count of milliseconds since the epoch. A row prepared by hand or by another tool often gives an ISO 8601 text instead, such as "2024-05-01T12:00:00Z", and that is refused although its meaning is clear.

Let required and optional times both be read from such a text, giving local time as they do for milliseconds. A text without an offset counts as local time. A date alone, or any other unreadable text, must still fail with a `tk::JsonError` naming the member. Millisecond times and the written form stay as they are.

Both time readers accept a single representation today. `timeAt` passes the member through `tk::json::integerAt`, and `optionalTimeAt` passes it through `tk::json::optionalIntegerAt`, before `timeFromMillis` builds the `QDateTime`. The accessors raise `tk::JsonError` for a member of the wrong type, so a text never gets as far as being interpreted as a time. Glyph rows, for example, read `creationTime` and `lastUpdateTime` through `timeAt`, so one text timestamp there is enough to make the whole row unreadable.

ISO 8601 is the natural second form to accept, because it is unambiguous and Qt already parses it with `QDateTime::fromString` and `Qt::ISODateWithMs`. I only widen the reading side. `optionalMillis` keeps producing milliseconds, so a time that comes in as text goes back out as a number, and stored rows do not gain a second format.

The parsing belongs in one helper, `timeFromText`, next to `timeFromMillis`, since both readers need the same rules. Each reader looks the member up with `memberOrNull` and calls the helper only if the value is a string. Everything else continues to the accessor it uses now. I prefer this to fetching the value once and converting it with `toInteger`, because an absent member in `timeAt` then still fails inside `integerAt`, with the same error as before, and not as a null that happens not to be an integer.

The time zone needs care. The opening comment promises local time, but `fromString` returns a UTC time for a trailing Z and a fixed offset for something like +02:00. Returning that directly would give the right instant in the wrong representation, and a caller that formats it or takes its date could show a different day. The helper therefore finishes with `toLocalTime()`. A text with no offset is parsed as local time, so the conversion leaves it unchanged.

A date alone is the other trap. Qt reads "2024-05-01" as the start of that day, which would invent a time the writer never gave. The helper hands a text to Qt only if it is longer than the 10 characters of such a date; for anything shorter or equal it uses an invalid `QDateTime`, which fails the validity check. An empty text takes the same route, and in `optionalTimeAt` it is an error and not a missing time, because none is reserved for absent or null.

For the failure type I choose `tk::JsonError`, not `std::out_of_range`. The class keeps the latter for an index or time out of range, while an unreadable text is a value of the wrong form, and a text is already reported as `JsonError` today. The message names the member and shows at most the first 40 characters of the text, so a long string stored in the wrong place does not flood it.

Take a map whose `creationTime` is "2024-05-01T12:00:00Z". Under the present lines `timeAt` throws `JsonError`, because the value is not an integer. Under the new lines it returns the instant 1714564800000 milliseconds after the epoch, expressed in local time, exactly what the integer 1714564800000 gives before and after. "2024-05-01T14:00:00+02:00" yields that same instant. The text "1714564800000" is still refused: it is longer than 10 characters, but it has no date separators, so Qt does not accept it.

Tests should compare a Z text and an offset text with the equivalent integer through both readers, and check that the result's time spec is `Qt::LocalTime`. A text without an offset should equal a `QDateTime` built from the same local date and time. "2024-05-01", "" and "yesterday" should each raise `JsonError` containing the member name, and absent or null should still give none from `optionalTimeAt`. Two comments also need to follow the behaviour: the opening one should mention the accepted text, and the one in `optionalTimeAt` should say that an unreadable text throws too.

@@ -2,7 +2,8 @@
  * Converts single values between fields and JSON row maps: times, colours, numbers, texts and
  * lists. Required members go through the tk::json accessors, which fail when one is absent; the
  * "Or" readers look it up with memberOrNull and use the fallback for absent or null. Times read
- * here are in local time, unlike those from RecordValues.
+ * here are in local time, unlike those from RecordValues. They are written as milliseconds since
+ * the epoch, but ISO 8601 text is read as well.
  */
 #include "database/models/row_values.h"
 
@@ -15,6 +16,25 @@
   return time;
 }
 
+// Reads a time given as ISO 8601 text, such as 2024-05-01T12:00:00Z. A time with Z or an offset is
+// converted to local time, which is what timeFromMillis gives; one with neither is local already.
+QDateTime timeFromText(const tk::Json& value, std::string_view key) {
+  // Length of a date alone. Qt would read that as the start of the day, a time nobody wrote.
+  constexpr qsizetype dateLength = 10;
+  // Keeps a long text from filling the error message.
+  constexpr qsizetype shownLength = 40;
+
+  const QString text = tk::json::toText(value, key);
+  QDateTime time;
+  if (text.size() > dateLength) time = QDateTime::fromString(text, Qt::ISODateWithMs);
+  // The value has the wrong form rather than a time out of range, hence JsonError.
+  if (!time.isValid()) {
+    throw tk::JsonError("time \"" + std::string(key) + "\" is not an ISO 8601 date and time: " +
+                        text.left(shownLength).toStdString());
+  }
+  return time.toLocalTime();
+}
+
 }  // namespace
 
 tk::Json RowValues::optionalMillis(const std::optional<QDateTime>& time) {
@@ -22,12 +42,18 @@
 }
 
 QDateTime RowValues::timeAt(const tk::Json& map, std::string_view key) {
+  const tk::Json& value = memberOrNull(map, key);
+  if (value.is_string()) return timeFromText(value, key);
+  // Anything else, an absent member included, is left to integerAt to read or refuse.
   return timeFromMillis(tk::json::integerAt(map, key), key);
 }
 
 std::optional<QDateTime> RowValues::optionalTimeAt(const tk::Json& map, std::string_view key) {
+  const tk::Json& value = memberOrNull(map, key);
+  // None is only for an absent or null time; an unreadable text throws here, and a millisecond count
+  // out of range still throws below.
+  if (value.is_string()) return timeFromText(value, key);
   const auto ms = tk::json::optionalIntegerAt(map, key);
-  // None is only for an absent or null time; one out of range still throws below.
   if (!ms) return std::nullopt;
   return timeFromMillis(*ms, key);
 }
